The parity master reads its case file too leniently. A line that ends before all its values are there is accepted, and the missing values silently become zeros or repeats of earlier ones. A bit pattern that is not 16 hex digits is converted to some number anyway, and words left over after the last value are ignored. Both platforms would then run the same wrong case and still agree, so the parity test would prove nothing about the intended case. Such lines should be rejected as malformed, with the existing message. Case files that follow the documented format must keep working.

The check at the end of the line loop in ReadCase is meant to catch malformed lines, but its condition is `!in && !in.eof()`. When an extraction runs out of text, the stream sets eofbit together with failbit. A line that is too short therefore makes `!in` true and `!in.eof()` false, and the check lets it through. It fires only when a word of the wrong kind stops the parse before the end of the line, which is the rarer mistake.

What the case then contains depends on the branch. For `reals 3 4 5` the loop still runs three times. The third extraction leaves `vr` at its initial 0, so the list becomes 4, 5, 0, and the trace gets a column nobody asked for. For `start 7` the string `a` stays empty, and FromBits turns it into 0.0. In an `input` line the strings `a` and `b` outlive each pass of the loop, so a count of 2 with only one pair of values repeats the first point. None of these cases produces a message.

FromBits has a weakness of its own, because it calls strtoull and never looks at what was consumed. The word `3ff0000000000000` is 1.0. With one zero dropped, `3ff000000000000` is read as a different pattern and gives a tiny positive number instead of 1.0. A word with no hex digits at the front gives 0.0. The header comment promises 16 hex digits, so I hold the reader to exactly that: the length must be 16 and every character must be a hex digit in either case. Checking only the end pointer of strtoull is not enough, since the 15-digit word is consumed completely. The conversion has to report failure, so it returns a bool and delivers the value through a reference.

The stream check itself becomes a plain `!in`. This is safe for a complete line, because reading the last word up to the end of the text sets eofbit alone, and `!in` looks only at failbit and badbit. I also want the opposite mismatch caught, where the count is smaller than the number of values. `reals 2 4 5 6` currently records 4 and 5 and drops 6 without a word. Trying to read one more word after the branch finds this, and it also catches an integer such as `12abc`, where the extraction stops after 12. Trailing whitespace, including a carriage return, is skipped and does not count as a word.

One flag per line collects the results of the bit-pattern conversions, and the single check at the end reports them. The alternative is a separate return in each branch, but that would repeat the same message several times. The tolerance needs care because `none` is a legal word there. It is converted only when it is not `none`, and an absent tolerance leaves `d` empty, which now fails the length test.

The two counted loops should also stop once the stream has failed. Today a mistyped large count keeps appending entries long after the text has ended. With the stream in the loop condition, at most one meaningless entry is appended before the line is rejected. A negative count would skip the loop entirely and look like an empty list, so the list branch requires a count of at least zero. The existing message for an input without points still comes first and keeps its wording.

The format does not change, so files written as the header describes are read to the same values. Two habits outside the description do stop working: a `0x` prefix or shortened zeros in a real, and a remark placed after the values on a line. Whatever writes the case files probably does neither, but that should be checked. I state the rule in the header comment, so that an author of a case file knows it.

A test should pin down that `reals 3 4 5`, `reals 2 4 5 6`, `start 7` and a 15-digit real each end with the malformed-line message. It should also confirm that `integers 0` and a `steps` line ending in `none` are still accepted.

@@ -18,6 +18,8 @@
 //   integer <vr> <decimal value>     (an Integer or Enumeration start value)
 //   input <vr> <count> <t> <v> ...   (piecewise linear, held outside; a
 //                                     time listed twice is a step)
+// A line with missing or surplus items, or with a real that is not exactly
+// 16 hex digits, is an error.
 // Trace file: per record (initialization = step 0, then steps 1 .. count,
 // or resume step + 1 .. count) the reals as little-endian doubles, then the
 // integers as little-endian 32-bit integers.
@@ -37,11 +39,15 @@
 
 namespace {
 
-double FromBits(const std::string& hex) {
+// Converts the 16 hex digits of a bit pattern; returns false and leaves v
+// alone when the word is anything else.
+bool FromBits(const std::string& hex, double& v) {
+  if (hex.size() != 16 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
   const uint64_t bits = std::strtoull(hex.c_str(), nullptr, 16);
-  double v;
   std::memcpy(&v, &bits, sizeof v);
-  return v;
+  return true;
 }
 
 // Piecewise linear through its points, held outside them; a time listed
@@ -68,30 +74,33 @@
   std::string line;
   while (std::getline(f, line)) {
     std::istringstream in(line);
-    std::string kind, a, b, d;
+    std::string kind, a, b, d, rest;
+    bool ok = true;
     in >> kind;
     if (kind.empty() || kind[0] == '#') continue;
     if (kind == "unit") {
       in >> c.unit >> c.guid;
     } else if (kind == "steps") {
       in >> c.steps >> a >> b >> d;
-      c.h = FromBits(a);
-      c.t0 = FromBits(b);
       c.toleranceDefined = d != "none";
-      if (c.toleranceDefined) c.tolerance = FromBits(d);
+      ok = FromBits(a, c.h) && FromBits(b, c.t0) &&
+           (!c.toleranceDefined || FromBits(d, c.tolerance));
     } else if (kind == "reals" || kind == "integers") {
       auto& list = kind == "reals" ? c.reals : c.integers;
       int n = 0;
       in >> n;
-      for (int k = 0; k < n; ++k) {
+      ok = n >= 0;
+      for (int k = 0; k < n && in; ++k) {
         unsigned vr = 0;
         in >> vr;
         list.push_back(vr);
       }
     } else if (kind == "start") {
       unsigned vr = 0;
+      double v = 0.0;
       in >> vr >> a;
-      c.starts.emplace_back(vr, FromBits(a));
+      ok = FromBits(a, v);
+      c.starts.emplace_back(vr, v);
     } else if (kind == "integer") {
       unsigned vr = 0;
       int v = 0;
@@ -101,9 +110,11 @@
       Input s;
       int n = 0;
       in >> s.vr >> n;
-      for (int k = 0; k < n; ++k) {
+      for (int k = 0; k < n && in; ++k) {
+        double t = 0.0, v = 0.0;
         in >> a >> b;
-        s.points.emplace_back(FromBits(a), FromBits(b));
+        ok = ok && FromBits(a, t) && FromBits(b, v);
+        s.points.emplace_back(t, v);
       }
       if (s.points.empty()) {
         why = "input without points: " + line;
@@ -114,7 +125,8 @@
       why = "unknown line: " + line;
       return false;
     }
-    if (!in && !in.eof()) {
+    // Every item must have been read, and no word may follow the last one.
+    if (!ok || !in || in >> rest) {
       why = "malformed line: " + line;
       return false;
     }
